The channel tests check that a server with several peers refuses a Send() made outside a dispatch, but no test covers the other half of the rule: a Send() made while a message is being dispatched goes to the peer that sent that message. A server that replied to the wrong peer would go unnoticed. Please cover replies with several peers connected, including that no other peer receives them. Also pin down that being on the I/O thread without a dispatch is not enough, and what peer_pid() reports outside a dispatch for a server and for a client.

A server channel has one Send() and one peer_pid() but may have many peers, so the meaning of both depends on when they are called. The channel's documented contract is that a Send() made inside OnMessageReceived() goes to the peer whose message is being handled. At any other time it goes to the only peer, if there is exactly one, and fails otherwise. For a server, peer_pid() follows the dispatch and is -1 when there is none, while for a client it is the pid of its server.

The present checks cover only part of this. With Channel::kMaximumPeers peers connected, a Send() from the test thread is expected to return false. In the hello test, peer_pid() read during a dispatch is expected to be 4242, but only one client is connected there. A channel that always answered its first peer, or that copied each reply to every peer, would satisfy both checks.

The main addition is therefore a test with three peers and a listener that replies from its callback. I give the peers different pids in their hellos, namely 11, 22 and 33, and let each reply carry whatever peer_pid() returns during the dispatch. One reply then tests both functions: the bytes show which peer the dispatch believed it was serving, and the connection they arrive on shows where Send() delivered them.

RawClient suits this better than SyncClient. SyncClient sends its own hello, which would presumably carry the real process id, so three of them in one process would look identical in peer_pid(). With RawClient I choose the pid through CreateHelloMessage() and compare exact bytes with Serialize(). The cost is that the server's 24-byte hello has to be read first, which also keeps it out of the comparison that follows.

The order of the traffic matters. If each client wrote a request and read its reply before the next one wrote, a server that simply remembered the most recent peer to connect or write might still pass. So every request is written before any reply is read, in two rounds, with the last client writing first. For the client with pid 33, the requests have types 100 and 200, and the expected stream is a message of type 101 followed by one of type 201, both carrying 33. If a reply meant for pid 11 reached that client, the value or the order of the bytes would differ and the comparison would fail.

Matching the expected bytes does not prove that nothing extra follows them. A server that sent each reply to the right peer and then sent stray copies afterwards could still match that prefix. Once all the replies are in, the test closes the channel and asks each client for one more byte. The expected answer is an empty string, because Read() stops when the server closes. Closing first also means that this check does not have to sit through a read timeout to show that nothing is left.

The existing refusal with several peers is made from the test thread, so it cannot tell "not dispatching" from "not on the I/O thread". An implementation that chose the peer by thread alone would pass it. I add the same Send() inside a task run with PostTaskAndWait() on the I/O thread, where no message is being dispatched, and expect false again. The flag starts as true, so a task that never assigned it would also be caught. The present check from the test thread stays, since it covers the other thread.

For peer_pid(), the hello test gets a second reading, taken in a task after the callback has finished. The client is still connected, so -1 there shows that a server's answer belongs to the dispatch and not to the connection; the value 4242 during the dispatch is still checked just before it. The variable starts at 0, which is neither expected value. On the client side the rule is different: its peer is its server, so a task on the client's own I/O thread should read getpid(), because both channels live in the test process. That reading comes after the hello is known to have arrived.

Both readings go through the I/O thread because peer_pid() is documented for that thread only. Calling it from the test thread would be shorter but would break the contract that the test is meant to describe. PostTaskAndWait() also makes the local variable safe to read afterwards. In the new test the listener's callback captures only the fixture, so it holds no reference to a local if an assertion ends the test early.

I leave out a Send() from another thread while a callback is still running. It is part of the same rule, but a test for it would have to hold the I/O thread inside the callback, and whether that is safe still has to be checked against the channel's locking. The opening comment lists what the cases cover, so it gains the question of which peer Send() and peer_pid() refer to.

@@ -4,8 +4,8 @@
  * RecordingListener, drives it with RawClient (raw bytes) or SyncClient (whole messages), then
  * waits on the events the listener recorded: connected pids, messages, errors, denials and the
  * loop each callback ran on. The cases cover hellos, framing of what a peer writes, the uid check,
- * the peer limit, refused Connect() calls, concurrent Send(), losing the I/O thread and destroying
- * the channel from a callback.
+ * the peer limit, which peer Send() and peer_pid() refer to, refused Connect() calls, concurrent
+ * Send(), losing the I/O thread and destroying the channel from a callback.
  */
 #include "ipc/ipc_channel.h"
 
@@ -85,6 +85,11 @@
   EXPECT_EQ(std::vector<int32_t>{4242}, events.connected_pids);
   WaitForIoThread();  // the callback has finished
   EXPECT_EQ(4242, pid_while_dispatching);
+  // Outside a dispatch a server has no current peer, although the client is still connected.
+  int32_t pid_outside_dispatch = 0;
+  ASSERT_TRUE(io_thread_.PostTaskAndWait(
+      FROM_HERE, [&] { pid_outside_dispatch = channel_->peer_pid(); }));
+  EXPECT_EQ(-1, pid_outside_dispatch);
   EXPECT_EQ(100u, events.messages[0].type());
   // Every callback, the connect as well as the message, must have run on the I/O thread's loop.
   for (base::MessageLoop* loop : events.callback_loops)
@@ -192,6 +197,12 @@
   EXPECT_EQ(Channel::kMaximumPeers, channel_->peer_count());
   // Outside a dispatch, a server with several peers cannot tell whom a message is for.
   EXPECT_FALSE(channel_->Send(new Message(1, 2, Message::PRIORITY_NORMAL)));
+  // Being on the I/O thread is not enough: a plain task there is no dispatch either.
+  bool sent_from_task = true;
+  ASSERT_TRUE(io_thread_.PostTaskAndWait(FROM_HERE, [&] {
+    sent_from_task = channel_->Send(new Message(1, 2, Message::PRIORITY_NORMAL));
+  }));
+  EXPECT_FALSE(sent_from_task);
   // One peer leaving frees a slot: the same RawClient, refused before, connects again and its
   // hello makes kMaximumPeers + 1 in total.
   clients[0].Close();
@@ -199,6 +210,40 @@
   ASSERT_TRUE(refused.Connect(path_) && refused.Write(Serialize(*hello)));
   EXPECT_TRUE(listener_.WaitFor(
       [](const Events& e) { return e.connected_pids.size() == Channel::kMaximumPeers + 1; }));
+}
+
+TEST_F(ChannelTest, SendWhileDispatchingReachesOnlyThePeerThatSentTheMessage) {
+  // Each reply carries the pid that the dispatch sees, so a reply names the peer it is meant for.
+  listener_.set_on_message([this](const Message& message) {
+    channel_->Send(new Message(MakeMessage(message.type() + 1, channel_->peer_pid(), "reply")));
+  });
+  ASSERT_TRUE(StartServer());
+  const std::vector<int32_t> pids = {11, 22, 33};
+  std::vector<RawClient> clients(pids.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::unique_ptr<Message> hello(CreateHelloMessage(pids[i]));
+    ASSERT_TRUE(clients[i].Connect(path_) && clients[i].Write(Serialize(*hello)));
+    ASSERT_EQ(24u, clients[i].Read(24).size());  // the server's hello
+  }
+  ASSERT_TRUE(listener_.WaitFor(
+      [&](const Events& e) { return e.connected_pids.size() == pids.size(); }));
+
+  // Every request is written before any reply is read, and the last client writes first, so
+  // neither the newest nor the first peer is the right answer each time.
+  for (uint32_t type : {100u, 200u}) {
+    for (size_t i = clients.size(); i-- > 0;)
+      ASSERT_TRUE(clients[i].Write(Serialize(MakeMessage(type, 0, "request"))));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(pids[i]);
+    const std::string replies = Serialize(MakeMessage(101, pids[i], "reply")) +
+                                Serialize(MakeMessage(201, pids[i], "reply"));
+    EXPECT_EQ(replies, clients[i].Read(replies.size()));
+  }
+  // No client got a copy of another's reply: nothing is left to read once the server closes.
+  channel_->Close();
+  for (RawClient& client : clients)
+    EXPECT_EQ("", client.Read(1));
 }
 
 TEST_F(ChannelTest, ConnectRefusals) {
@@ -240,6 +285,10 @@
   EXPECT_EQ(200u, events.messages[0].type());
   for (base::MessageLoop* loop : events.callback_loops)
     EXPECT_EQ(client_thread.message_loop(), loop);
+  // A client's peer is its server, so its pid is known outside a dispatch too.
+  int32_t server_pid = 0;
+  ASSERT_TRUE(client_thread.PostTaskAndWait(FROM_HERE, [&] { server_pid = client.peer_pid(); }));
+  EXPECT_EQ(getpid(), server_pid);
   // The server goes away: the client is told, and has no one to send to.
   channel_.reset();
   EXPECT_TRUE(client_listener.WaitFor([](const Events& e) { return e.errors == 1; }));
